Adding a string to a sorted list box compares it with the rows one by one from the top, so filling a long sorted list takes time that grows with the square of its length. Finding the place for a new string should stay cheap as the list grows. Rows must end up where they do today, with a new string after those that compare equal to it.

When `sorted` and `hasStrings` are both set, `insert` discards the index asked for, starts at row 0 and advances while `compareTexts(textOf(at), text) <= 0`. Every row passed costs a comparison and a call to `textOf`. Since the text is stored as a `QString` and compared as a `std::string`, that call probably converts and allocates each time. A program that fills the list with strings already in order hits the worst case, because each new string is compared with every row present. Adding 1000 such strings costs 0 + 1 + ... + 999 = 499500 comparisons.

The scan makes no use of the fact that the rows are already in order. The loop looks for the first row whose text sorts after the new one, which is an upper bound, so a binary search can find it. I put that search in a small const member, `sortedPlace`, beside `findText`, and let `insert` call it. Caching the converted texts would make each comparison cheaper but leave the count quadratic, and it would add a second copy to keep in step with the items. Appending everything and sorting later does not fit either, because `insert` returns the row's final position straight away.

The treatment of equal texts must survive. `compareTexts` ignores ASCII case and returns 0 for "Apple" and "APPLE", and the present loop steps over such rows. The search therefore moves its lower bound past a row on `<= 0` and lowers its upper bound otherwise. With the rows "Apple" and "Pear", adding "APPLE" passes row 0 and stops at row 1 today. The new search looks at row 1 first, finds that "Pear" sorts after, then looks at row 0, finds it equal, and also returns 1. For a string that sorts after all of 1000 rows, the loop makes 1000 comparisons, while the search makes 9 and returns 1000 as well. An empty list gives 0 either way, without any comparison.

A binary search is only right if the rows really are in order. `insert` ignores the requested index whenever the list is sorted and has strings, so a caller that names a position cannot break the order. I still have to check that no other path adds rows or changes their text. Texts also pass through `QString::fromStdString` when stored, so one that this conversion alters could be stored out of the order in which it was placed. That is worth checking for unusual bytes, although ordinary texts should be unaffected.

Tests should pin down positions rather than timing: the returned index for a string that belongs first, in the middle and last, for an empty list, and for several strings that differ only in case, which must keep their order of arrival. Inserting at an explicit index into a sorted list should still give the sorted position. Filling a list from shuffled strings and reading it back would cover the search over many lengths.

@@ -131,14 +131,9 @@
         // LB_ADDSTRING passes -1 to append; an index past the end appends too.
         if (at < 0 || at > count())
             at = count();
-        // Sorting overrides the index asked for. Because equal texts are stepped over, a new one
-        // lands after them: adding "APPLE" to "Apple", "Pear" passes row 0, stops at "Pear" and
-        // returns 1.
-        if (sorted && hasStrings) {
-            at = 0;
-            while (at < count() && compareTexts(textOf(at), text) <= 0)
-                ++at;
-        }
+        // Sorting overrides the index asked for.
+        if (sorted && hasStrings)
+            at = sortedPlace(text);
         auto* it = new QListWidgetItem;
         it->setData(textRole, QString::fromStdString(text));
         it->setData(dataRole, qlonglong(data));
@@ -162,6 +157,23 @@
         if (ownerDraw)
             invalidateImage();
         return at;
+    }
+    // Where a new text belongs in a sorted list: the first row that sorts after it, or the end.
+    // Equal texts count as before it, so a new one lands after them: adding "APPLE" to "Apple",
+    // "Pear" returns 1. The search halves the range at each step, which relies on the rows being
+    // in order already; insert keeps them so by ignoring the index asked for.
+    int sortedPlace(const std::string& text) const {
+        int low = 0;
+        int high = count();
+        // Rows before low sort before or with the text, rows from high on sort after it.
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (compareTexts(textOf(middle), text) <= 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
     // Searches circularly from the row after start, so start itself is tried last. Matching
     // ignores ASCII case, and exact chooses between the whole text and a prefix.
